When a client's pre-login options or login record give a field a range that runs past the end of the message, the ProtocolError says only "a login field lies outside its message". Nobody can tell from it which field is wrong or by how much, so a broken client driver is hard to diagnose. The error should keep that text at its start and then say which field or pre-login option it is, its length and offset in bytes, and the size of the message. It must not quote field contents. What is accepted or rejected stays the same.

Every range in both handshake messages goes through Slice, which compares an offset and a length with the size of the message and throws ProtocolError when the range does not fit. The check itself is right, and its comment explains why it cannot wrap. The weak point is what it reports. Slice receives three bare values, knows nothing about the field they belong to, and can therefore only say "a login field lies outside its message".

That sentence covers many different situations. ParseLogin reads three fixed fields and four text fields, and ParsePreLogin checks the range of each option in the client's list. A truncated record, a wrong user name offset and a bad option length all give the same text. Anyone investigating a failing client driver has to capture the bytes and work through the layout by hand, although the parser had the exact numbers in its hands when it gave up.

Take a login record of 100 bytes whose user name entry gives offset 94 and 5 characters. TextField doubles the count to 10 bytes, and only 6 bytes remain after offset 94, so Slice throws. Today the message is "a login field lies outside its message" and nothing more. With the change it reads "a login field lies outside its message: user name with byte length 10 at offset 94 in a message of 100 bytes". The mistake can be read straight from that line.

The pre-login side gains the same way. Suppose an encryption option gives offset 300 and length 1 in a message of 40 bytes. The present text is the same general sentence, which does not even reveal that the pre-login message is the broken one. The new text continues with "pre-login encryption with byte length 1 at offset 300 in a message of 40 bytes".

I pass the name into Slice rather than catching ProtocolError further out and adding the name there. A catch in ParseLogin would know only that one of its reads failed, so it would need a try block around each read. It would also have lost the offset and length by then. Slice already holds all the numbers at the point of failure, so the name is the one thing it lacks. Building the text goes into a small helper, OutsideMessage, which leaves the bounds check as short as it is now.

For the login record, the name belongs beside the position. The positions are currently plain std::size_t constants such as kUserAt, and passing a separate string at each call would make it possible to pair a position with the wrong name. I turn each constant into a small Field that holds both the name and the position, and FieldAt and TextField take that Field. ParseLogin then reads as it did before, and a field cannot be read without the name that its error needs.

TextField needs one extra step, because a text field occupies two places. Its offset and character count stand in the fixed part, and the text lies wherever the offset points. The count stands 2 bytes after the offset, so I read it through a temporary Field with the same name and a position moved by 2. If the record is cut to 41 bytes, the error is about the user name with byte length 2 at offset 40 in a message of 41 bytes. The offset shows that the entry itself is cut off and not the text, so I do not need a second set of names.

The pre-login options are not at fixed positions, so a Field does not suit them. Their type byte is what identifies them, and OptionName turns it into a name. The four types that already have an enumerator get a word, and any other type is reported by its number, for example "pre-login option 3". The number matters because ParsePreLogin checks the range of options it does not otherwise use, so a client can fail on one of those. The "pre-login" prefix also keeps the version option apart from the version in the login record, which is called "login version".

OptionName returns a std::string, and it is called for each option, even when the range is fine. That costs a short string per entry. I could build the name only on failure, but then the range check would have to be repeated in ParsePreLogin or Slice would have to take a callable. The login phase reads each handshake message with an upper limit of kLongestHandshake, and an ordinary client probably sends only a few options, so I prefer the simpler code.

The error must not reveal what a field contains, above all for the password. OutsideMessage receives only the name, the offset, the length and the message size, never the message itself, so it has nothing to quote. For a password range that does not fit, the text does state the claimed byte length. That number is needed to understand the failure.

Which messages are accepted must not change. The condition in Slice stays exactly as it is, and a count of zero still gives an empty view without any check of the offset. ParseLogin keeps its order of reads, so a record with several bad fields still fails on the same one as before. The exception type is still ProtocolError, and the old sentence is still the beginning of the text, which keeps anything that searches for it working. An option list that simply stops without its end marker does not reach Slice, because ByteReader raises its own "the message ends too early", and that is unchanged.

A name in an error is only useful if it is the right one, so that is what tests should pin down. One case per text field, each with an offset beyond the end, should find the matching name in what(). The user name example with offset 94 in 100 bytes is worth comparing in full, since it fixes the doubled length and the message size. For pre-login, one known option and one with an unnamed type are enough to cover both kinds of name.

The existing check that a login record cut short raises ProtocolError holds as before, because the same comparisons decide. The comment at the top of the file also describes what happens when a range runs past the message, so I extend it to say that the error names the field. The comment on TextField has to refer to the position inside the Field instead of the old parameter.

@@ -1,9 +1,9 @@
 /*
  * Parses the two handshake messages a client sends first, the pre-login option list and the
  * fixed-layout login record, and writes the server's pre-login answer. Each field is read through
- * Slice, so an offset or length that runs past the message raises ProtocolError instead of reading
- * beyond it. The login record's text fields are found by offset and character count and converted
- * from UTF-16 to UTF-8, the password after it is unscrambled.
+ * Slice, so an offset or length that runs past the message raises a ProtocolError that names the
+ * field instead of reading beyond it. The login record's text fields are found by offset and
+ * character count and converted from UTF-16 to UTF-8, the password after it is unscrambled.
  */
 #include "sandbox/tds/login.h"
 
@@ -26,11 +26,25 @@
 
 enum EncryptionMode : std::uint8_t { kEncryptOn = 1, kEncryptRequired = 3 };
 
-std::string_view Slice(std::string_view message, std::size_t offset, std::size_t length) {
+/// The error for a range that does not fit in its message of `size` bytes. It tells where the field
+/// should lie but never what it contains, since the field may be the password.
+ProtocolError OutsideMessage(std::string_view name, std::size_t offset, std::size_t length,
+                             std::size_t size) {
+  std::string text = "a login field lies outside its message: ";
+  text.append(name);
+  text += " with byte length " + std::to_string(length);
+  text += " at offset " + std::to_string(offset);
+  text += " in a message of " + std::to_string(size) + " bytes";
+  return ProtocolError(text);
+}
+
+/// The bytes of one field; `name` is what the error calls it when they lie outside the message.
+std::string_view Slice(std::string_view message, std::size_t offset, std::size_t length,
+                       std::string_view name) {
   // Written as length > size - offset, which cannot wrap, rather than offset + length > size; the
   // first test keeps the subtraction from going below zero.
   if (offset > message.size() || length > message.size() - offset) {
-    throw ProtocolError("a login field lies outside its message");
+    throw OutsideMessage(name, offset, length, message.size());
   }
   return message.substr(offset, length);
 }
@@ -39,28 +53,34 @@
   return __builtin_bswap16(reader.U16());
 }
 
-// Positions in the fixed part of the login record.
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kPacketSizeAt = 8;
-constexpr std::size_t kOptionFlags2At = 25;
-constexpr std::size_t kUserAt = 40;
-constexpr std::size_t kPasswordAt = 44;
-constexpr std::size_t kLanguageAt = 64;
-constexpr std::size_t kDatabaseAt = 68;
+/// A field of the login record: what an error calls it and its position in the fixed part.
+struct Field {
+  std::string_view name;
+  std::size_t at;
+};
+
+constexpr Field kVersionField = {"login version", 4};
+constexpr Field kPacketSizeField = {"packet size", 8};
+constexpr Field kOptionFlags2Field = {"option flags 2", 25};
+constexpr Field kUserField = {"user name", 40};
+constexpr Field kPasswordField = {"password", 44};
+constexpr Field kLanguageField = {"language", 64};
+constexpr Field kDatabaseField = {"database", 68};
 constexpr std::uint8_t kIntegratedSecurity = 0x80;
 
 template <typename T>
-T FieldAt(std::string_view message, std::size_t at) {
-  return ByteReader(Slice(message, at, sizeof(T))).Read<T>();
+T FieldAt(std::string_view message, const Field& field) {
+  return ByteReader(Slice(message, field.at, sizeof(T), field.name)).Read<T>();
 }
 
-/// A variable field: its offset and its length in characters stand at `at`.
-std::string_view TextField(std::string_view message, std::size_t at) {
-  auto offset = FieldAt<std::uint16_t>(message, at);
-  auto characters = FieldAt<std::uint16_t>(message, at + 2);
+/// A variable field: its offset and its length in characters stand at `field.at`.
+std::string_view TextField(std::string_view message, const Field& field) {
+  auto offset = FieldAt<std::uint16_t>(message, field);
+  auto characters = FieldAt<std::uint16_t>(message, Field{field.name, field.at + 2});
   // A zero count gives an empty view without checking the offset; otherwise the byte length is
   // twice the count, e.g. 5 characters at offset 94 take bytes 94 to 103.
-  return characters == 0 ? std::string_view() : Slice(message, offset, 2U * characters);
+  if (characters == 0) return {};
+  return Slice(message, offset, 2U * characters, field.name);
 }
 
 std::string UnscramblePassword(std::string_view scrambled) {
@@ -74,6 +94,22 @@
   return plain;
 }
 
+/// What an error calls a pre-login option; a type without a name here goes by its number.
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case kVersion:
+      return "pre-login version";
+    case kEncryption:
+      return "pre-login encryption";
+    case kInstance:
+      return "pre-login instance";
+    case kMultipleResults:
+      return "pre-login multiple results";
+    default:
+      return "pre-login option " + std::to_string(option);
+  }
+}
+
 }  // namespace
 
 PreLogin ParsePreLogin(std::string_view message) {
@@ -84,7 +120,7 @@
   for (std::uint8_t option = options.U8(); option != kEndOfOptions; option = options.U8()) {
     std::size_t offset = BigEndian16(options);
     std::size_t length = BigEndian16(options);
-    std::string_view value = Slice(message, offset, length);
+    std::string_view value = Slice(message, offset, length, OptionName(option));
     // Every option's range is checked, but only the first byte of the encryption option is used,
     // and if that option appears twice the last one decides.
     if (option != kEncryption || value.empty()) continue;
@@ -121,14 +157,14 @@
 
 Login ParseLogin(std::string_view message) {
   Login login;
-  login.version = FieldAt<std::uint32_t>(message, kVersionAt);
-  login.packet_size = FieldAt<std::uint32_t>(message, kPacketSizeAt);
+  login.version = FieldAt<std::uint32_t>(message, kVersionField);
+  login.packet_size = FieldAt<std::uint32_t>(message, kPacketSizeField);
   // Only the 0x80 bit of this flag byte is read.
-  login.integrated = FieldAt<std::uint8_t>(message, kOptionFlags2At) & kIntegratedSecurity;
-  login.user = Utf16ToUtf8(TextField(message, kUserAt));
-  login.password = Utf16ToUtf8(UnscramblePassword(TextField(message, kPasswordAt)));
-  login.database = Utf16ToUtf8(TextField(message, kDatabaseAt));
-  login.language = Utf16ToUtf8(TextField(message, kLanguageAt));
+  login.integrated = FieldAt<std::uint8_t>(message, kOptionFlags2Field) & kIntegratedSecurity;
+  login.user = Utf16ToUtf8(TextField(message, kUserField));
+  login.password = Utf16ToUtf8(UnscramblePassword(TextField(message, kPasswordField)));
+  login.database = Utf16ToUtf8(TextField(message, kDatabaseField));
+  login.language = Utf16ToUtf8(TextField(message, kLanguageField));
   return login;
 }
 
